The text view accepts the next figure through DrawPreview, but Render's output gives no sign of it, so a headless run cannot show or check the next-figure box. Print that figure under the field, below any status line, with a "NEXT" heading and the letter of its block image. The block should keep the same height for all figures. Output without a previewed figure should stay as it is.

DrawPreview copies the given figure into Preview and does nothing more. Render finishes by adding "  PAUSED" or "  GAME OVER" when Status asks for it and then returns the lines, without consulting Preview at that point. The data therefore arrives in the object but does not reach the text. The headless program loops over Render's lines, so Render is the natural place to show the figure, and no new method is needed.

I put the preview after the status line. Placing it between the field and the status would move "  PAUSED" to a different index, and drawing it beside the field would alter the field rows themselves. At the end, the existing lines keep both their text and their position, and the view only grows longer. The autoplay check reads Landed rather than the rendered lines, and since the preview is not written into the landed blocks, that comparison is unaffected.

The size of the block needs a decision. A TFigura can be up to MaxSize cells in each direction, which is 4, but most figures are probably smaller. If I printed only Height rows, the view would change length whenever the next figure changed, which makes successive frames awkward to compare. I therefore print a heading and always four rows of four cells, with '.' for empty cells. Only the Width x Height part of Cells means anything, so cells outside that box have to come out as '.' whatever Cells contains there. The blocks use the letter that BlockChar gives for the figure's ImageIndex, so the preview matches the letter its blocks will have after landing, as long as the image index stays the same.

Take a figure two cells wide and two high, with all four cells filled and ImageIndex 3, in a view with at least four block images. While the game is paused, Render ends with "  PAUSED" today. With the preview, that line is followed by "  NEXT", "  DD..", "  DD..", "  ...." and "  ....". Before the first DrawPreview call, Preview is a default TFigura, a 1 x 1 box without blocks. Its BlockCount is 0, so nothing is added and the output is the same as today. Passing a figure without blocks to DrawPreview removes the preview again in the same way.

A test should pin down the five extra lines for a small figure, their place after the status line, and the unchanged output when no figure was previewed. A figure that is not square, say three wide and two high, is also worth testing, because Cells is addressed column first and swapped indexes would go unnoticed with a square. Any existing test that calls DrawPreview and then counts Render's lines, or looks at the last one, would notice the difference, so that still has to be checked. The best-score view should stay free of the preview; it probably returns before this point, which I also want to confirm.

@@ -99,6 +99,31 @@
     ShowingBestScores = false;
 }
 
+namespace {
+
+// The next-figure box: a heading and always MaxSize rows, so that the length of the view does not
+// change from one figure to the next. The result is empty for a figure without blocks, which is
+// what Preview holds before the first DrawPreview.
+std::vector<std::string> PreviewLines(const TFigura& figure, char mark)
+{
+    std::vector<std::string> lines;
+    if (figure.BlockCount() == 0)
+        return lines;
+    lines.emplace_back("  NEXT");
+    for (int j = 0; j < TFigura::MaxSize; ++j) {
+        std::string row = "  ";
+        for (int i = 0; i < TFigura::MaxSize; ++i) {
+            // Cells means nothing outside the Width x Height box.
+            const bool inBox = i < figure.Width && j < figure.Height;
+            row += (inBox && figure.Cells[i][j]) ? mark : '.';
+        }
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+} // namespace
+
 void TTextGraphic::DrawPreview(const TFigura& figure)
 {
     Preview.CopyFrom(figure);
@@ -152,6 +177,9 @@
         lines.emplace_back("  PAUSED");
     else if (Status == static_cast<int>(TPoleStatus::GameOver))
         lines.emplace_back("  GAME OVER");
+    // The preview comes last, so that the field and the status line keep their positions.
+    for (const auto& line : PreviewLines(Preview, BlockChar(Preview.ImageIndex)))
+        lines.push_back(line);
     return lines;
 }
 
